The pause dialog starts the engine again only on its own ways out. If an open dialog leaves the running scene otherwise, because its owner removes it or the scene is replaced, the engine stays paused and whatever comes next stands still. If the owner starts the slide-out while the panel is still coming in, the dialog pauses the engine in the middle of leaving and ignores its buttons, so the game hangs. The pause should end when the dialog leaves the scene, and a dialog that is already sliding out should be removed without pausing. Resume, retry, home, close and back must behave as they do today.

The engine's pause is a single flag on the director: pause() sets it, resume() clears it, and nothing records who asked. At the opening step, onMoveEndCallBack sets isOpened and calls engine()->pause(). From then on the only calls that undo it are resumeEngine in prepareClosing and resumeEngine in the closing branch of onMoveEndCallBack. Both depend on the dialog being closed from the inside, so the pause can outlive the dialog that caused it.

Take an open dialog: isOpened is true and isPaused() is true. If its owner calls removeFromParent, or replaces the scene, neither of those two resumeEngine calls is reached. The dialog is gone, isPaused() is still true, and since actions and schedules stand still while the director is paused, the next scene appears but does not move. With the new lines, the same removal takes a child of the dialog out of the running scene, and that child's onExit calls resumeEngine, so isPaused() becomes false.

The second problem is in how onMoveEndCallBack tells opening from closing. It looks at closeRequested_ alone, and only prepareClosing sets that. RunMoveEndAction is public in PopupLayer, and its comment says that the owner closes a dialog this way. An owner who uses it never passes through prepareClosing, so the dialog can be sliding out while closeRequested_ is still false.

Some times make this concrete. The opening callback comes 0.5 seconds after the start, and a slide-out takes 0.2 seconds. Suppose the owner calls RunMoveEndAction at 0.4 seconds. At 0.5 seconds the callback finds closeRequested_ false, sets isOpened and pauses the engine with the slide half done. The slide is a timed action, so it stops there, and PopupLayer ignores buttons and the back key once a slide-out has begun. Nothing in the dialog can start the engine again.

If the owner calls it at 0.1 seconds instead, the slide ends at 0.3 seconds, before the opening callback. That end probably arrives in onMoveEndCallBack as well, since the base class documents it as the end of the slide-out. The present lines would take it for an opening and pause the engine with the dialog already off the screen. With isClosing() added to the condition, both timings go into the closing branch: the engine runs and the dialog is removed.

For the first problem the natural place would be an onExit override in PauseLayer, but that needs a declaration in the class, and I want to keep this within the implementation. A small node class local to this file does the same job. EngineHold is a child of the dialog, so it enters and leaves the running scene together with it, and the scene graph already delivers exactly the two notifications I need.

I prefer this to asking every owner to resume before removing the dialog. The dialog is what stops the engine, and an owner that forgets gets a frozen game with no hint of the cause. It also covers a scene replacement, where the code that asks for the new scene may not know that a pause dialog is open at all.

EngineHold::begin adds the child if the dialog does not have one yet and then calls pause() itself. The explicit call matters for a dialog that is not in a running scene, because its children are not entered and onEnter would not pause anything. Today onMoveEndCallBack pauses in that situation too, so this keeps the result. Calling the opening step twice still leaves one hold and a paused engine.

EngineHold::end removes the child and then calls resumeEngine. When the dialog is in the running scene, the removal has already resumed the engine through onExit, and the second call does nothing because resumeEngine checks isPaused() first. When there is no hold, as on a close before the panel has arrived, only resumeEngine acts, which is what prepareClosing does now. I find the child by name rather than by tag, since tags already mean something in these dialogs.

Removing the hold in prepareClosing, instead of leaving it until the dialog goes, keeps its meaning simple: the engine is stopped on the dialog's behalf exactly while the child exists. Otherwise, a pause that some other code makes after the player has chosen to leave could be undone when the dialog exits. I also give EngineHold an onEnter that pauses, so a dialog that is detached without cleanup and put back while still open stops the engine again.

The order inside the closing branch stays important. EngineHold::end uses the dialog as a parent, so it has to run before removeFromParent, which may destroy the object. The early return after it still prevents the opening lines from running. showInterstitial keeps its place ahead of the condition, so when the advertisement is shown relative to this step does not change.

The comment in the kResumeTag case says that prepareClosing must precede the slide because a timed action stands still in a paused engine. That is true of any way out that slides, so it belongs in prepareClosing, next to the call that ends the hold. The comment on the bounce also deserves more precision: the callback stops the sequence it is part of, and the two bounce moves wait until the hold ends. The sequence itself and its timings stay as they are.

One limit remains outside this work. If the owner calls RunMoveEndAction on a dialog that has already paused the engine, the slide cannot advance until something resumes it, because this class gets no notification of that call. An owner that wants an open pause dialog gone at once can remove it, and that is the route that becomes safe here.

Tests should pin the two failing cases first. Open the dialog in a running scene, step past 0.5 seconds, remove it from outside and expect isPaused() to be false; then do the same with a scene replacement. Next, call RunMoveEndAction before 0.5 seconds, step well past that time, and expect the dialog to have no parent and the engine never to have paused. A further case should press resume on an open dialog and expect the engine to run at once and the dialog to leave after its slide. A detach without cleanup followed by adding the dialog again should show the engine running in between and paused afterwards.

@@ -1,8 +1,11 @@
 /*
  * Slides the pause dialog in, stops the engine once the panel has arrived and starts it again on
- * each way out. onMoveEndCallBack serves both the opening and the closing, and tells them apart by
- * closeRequested_, which prepareClosing sets. The sound and music switches are stored in the
- * player data, and their pictures are redrawn from there.
+ * each way out. The stop is tied to the dialog by an EngineHold among its children: when the
+ * dialog leaves the running scene, the engine runs again, also when the owner removed the dialog
+ * or replaced the scene. onMoveEndCallBack serves both the opening and the closing, and tells them
+ * apart by closeRequested_, which prepareClosing sets, and by isClosing(), which also covers a
+ * slide-out that the owner began. The sound and music switches are stored in the player data, and
+ * their pictures are redrawn from there.
  */
 #include "round/pause_layer.h"
 
@@ -10,6 +13,7 @@
 #include "platform/action/instant.h"
 #include "platform/action/tweens.h"
 #include "platform/runtime/director.h"
+#include "platform/scene/node.h"
 #include "services/sound_manager.h"
 #include "services/user_data.h"
 
@@ -22,10 +26,44 @@
 }
 
 void resumeEngine() {
-    // Does nothing while the engine runs, so one way out may call it twice: in prepareClosing and
-    // again at the end of the slide.
+    // Does nothing while the engine runs, so one way out may call it several times: as the hold
+    // leaves the scene, in prepareClosing and again at the end of the slide.
     if (engine()->isPaused()) engine()->resume();
 }
+
+// Keeps the engine stopped on behalf of an open dialog. It is a child of that dialog, so it enters
+// and leaves the running scene together with it: whoever takes the dialog away, the engine runs
+// again, and a dialog put back while it is still open stops the engine once more. It has no size
+// and draws nothing.
+class EngineHold final : public qv::Node {
+public:
+    static constexpr const char* kName = "engine_hold";
+
+    // Stops the engine until end() is called or `dialog` leaves the running scene.
+    static void begin(qv::Node* dialog) {
+        if (!dialog->getChildByName(kName)) {
+            dialog->addChild(qv::createAutoreleased<EngineHold>(), 0, kName);
+        }
+        // onEnter has done this already, unless the dialog is outside the running scene.
+        engine()->pause();
+    }
+
+    // Lets the engine run again; without a hold it only makes sure that the engine runs.
+    static void end(qv::Node* dialog) {
+        if (qv::Node* hold = dialog->getChildByName(kName)) hold->removeFromParent();
+        resumeEngine();
+    }
+
+    void onEnter() override {
+        qv::Node::onEnter();
+        engine()->pause();
+    }
+
+    void onExit() override {
+        resumeEngine();
+        qv::Node::onExit();
+    }
+};
 }  // namespace
 
 PauseLayer* PauseLayer::create(int mode) {
@@ -54,7 +92,8 @@
     // The callback comes 0.3 + 0.2 = 0.5 seconds after the start. The bounce of -10 and then +10
     // units cancels out, so the panel still rests at bgHome.
     bgHome = liftPanelAboveScreen();
-    // The bounce belongs to the paused engine: it plays once the round runs again.
+    // On opening, the callback stops the engine and this sequence with it: the bounce waits until
+    // the hold has ended and plays once the round runs again.
     bg->runAction(qv::Sequence::create({
         qv::MoveTo::create(kEntrySeconds, bgHome),
         qv::DelayTime::create(kSettleSeconds),
@@ -66,29 +105,31 @@
 
 void PauseLayer::onMoveEndCallBack(qv::Node*, void*) {
     showInterstitial();
-    if (closeRequested_) {
-        resumeEngine();
+    // isClosing() without a request: the owner began the slide-out itself. Buttons and the back
+    // key are dead by then, so an engine stopped here could not be started again.
+    if (closeRequested_ || isClosing()) {
+        EngineHold::end(this);
         removeFromParent();
         // The removal may have destroyed this object, so no member may be touched after it, and
         // the engine must not be paused again.
         return;
     }
     isOpened = true;
-    engine()->pause();
+    EngineHold::begin(this);
 }
 
 void PauseLayer::prepareClosing() {
     closeRequested_ = true;
     giveScreenBackToBanner();
-    resumeEngine();
+    // Has to come before any slide-out: a timed action would stand still in a paused engine and
+    // the dialog would never leave.
+    EngineHold::end(this);
 }
 
 void PauseLayer::onButton(int tag, qv::Button*) {
     UserData* data = UserData::getInstance();
     switch (tag) {
         case kResumeTag:
-            // Has to come before the slide: a timed action would stand still in a paused engine
-            // and the dialog would never leave.
             prepareClosing();
             RunMoveEndAction();
             break;
